Process paths that the system reports for programs run from a network share, such as "\??\UNC\server\share\app.exe", come out of OrdinaryProcessPath as "UNC\server\share\app.exe", which is no usable path. They should read "\\server\share\app.exe", so the report shows where the program really lies. Drive paths must stay unchanged.

OrdinaryProcessPath handles a leading "\??\" by returning path.substr(4), so it assumes that whatever follows those four characters is already an ordinary path. That holds for a drive: "\??\C:\Tools\app.exe" gives "C:\Tools\app.exe". It does not hold for a network share, which Windows names below "\??\" through the element UNC. "\??\UNC\server\share\app.exe" therefore gives "UNC\server\share\app.exe" today, which reads like a relative path starting in a folder called UNC. The process list takes its paths through this function, so a reader of the report would probably see that misleading directory.

The remainder after "\??\" needs one more distinction: if it starts with "UNC\", those four characters have to give way to two backslashes. I put that rule into a small helper in the anonymous namespace, next to Column, so that OrdinaryProcessPath still reads as one test per kind of prefix. Mending the result later, in SplitAtLastBackslash, would be wrong, because by then a real relative path beginning with "UNC\" could not be told apart from a share. Here the "\??\" in front settles the question.

I compare "UNC\" with StartsWithNoCase, as the "\SystemRoot\System32\" prefix already is, because Windows object names ignore case and "\??\unc\server\share\app.exe" means the same share. The backslash belongs to the compared prefix, so "\??\UNCLE\app.exe" is no match and still gives "UNCLE\app.exe". A path that starts with "UNC\" without the leading "\??\" never reaches the new rule and is returned as it is.

With the change, "\??\UNC\server\share\app.exe" gives "\\server\share\app.exe", while "\??\C:\Windows\system32\winlogon.exe" still gives "C:\Windows\system32\winlogon.exe". A test should pin down the share in both upper and lower case, the near miss with "UNCLE", and the drive path. The signature stays as it is, so callers need no adjustment; only the text for shares differs.

@@ -21,6 +21,17 @@
 void Column(std::u16string& line, const std::u16string& text, std::size_t width) {
   line += text;
   line.append(width - text.size(), u' ');
+}
+
+// The ordinary path for what follows "\??\" in a system path. A network share is named below
+// "UNC" there: "UNC\server\share\a.exe" becomes "\\server\share\a.exe". Anything else, such as
+// "C:\Tools\a.exe", is an ordinary path already.
+std::u16string FromWin32Name(const std::u16string& name) {
+  constexpr std::u16string_view kShare = u"UNC\\";
+  if (StartsWithNoCase(name, kShare)) {
+    return u"\\\\" + name.substr(kShare.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -126,7 +137,11 @@
   if (StartsWithNoCase(path, kSystemRoot)) {
     return systemDirectory + u"\\" + path.substr(kSystemRoot.size());
   }
-  if (path.rfind(u"\\??\\", 0) == 0) return path.substr(4);
+  // Drive paths and network shares both come with this prefix; shares need more than its removal.
+  constexpr std::u16string_view kWin32Names = u"\\??\\";
+  if (path.rfind(kWin32Names, 0) == 0) {
+    return FromWin32Name(path.substr(kWin32Names.size()));
+  }
   return path;
 }
 
